The text cache limits how many lines it holds, but not how much memory they take. A screen of long lines at large pixel sizes can hold hundreds of megabytes while far below the entry limit, and idle lines still wait out the full 180 frames. When a regular sweep finds the cached pixels too large, it should free the longest-idle lines sooner. Lines used in the frame just ended must stay.

EndFrame returns early unless the frame number is a multiple of 60 or the cache has reached kMaxEntries, which is 2000. When it does sweep, it picks keep from the entry count alone: 1 at the limit, otherwise kKeepFrames, which is 180. The size of a line never enters that choice, so a short label and a screen-wide heading count the same. The memory held therefore depends on how large the lines are, and nothing here reacts to it.

Take 1200 cached lines whose surfaces have a pitch of 3200 bytes and a height of 60. Each surface is 192,000 bytes, and its texture is probably about as large, so the cache holds roughly 460 million bytes. Say that 900 of the lines were last used 100 frames ago and 300 were last used 10 frames ago. Today a sweep at that moment uses a keep of 180 and frees nothing. With a budget of 256 MiB, which is 268,435,456 bytes, a keep of 180 is too generous, so it is halved to 90. The 300 recent lines then come to about 115 million bytes, which fits, and the sweep frees the 900 older ones.

I prefer shortening keep step by step to dropping straight to 1, as the entry limit does. Dropping to 1 would also discard the 300 recent lines, and any of them that came back would have to be rendered and uploaded again. Halving from 180 reaches 1 after seven steps, so the repeated counting stays small, and it happens only when the cache is over budget. A running byte total would allow a check on every frame, but every spot that creates or frees an entry would have to maintain it. Counting during a sweep, which walks all the entries anyway, keeps the logic in one function. The price is that the cache can exceed the budget until the next sweep, up to 60 frames later, and I accept that for a soft limit.

The loop must stop at 1. A line used in the frame just ended has a difference of exactly 1 after the frame number advances, so it survives even if the visible lines alone exceed the budget. At the entry limit keep is already 1, so the loop does not run and that behaviour stays as it is. If the total is within budget, keep remains 180 and the sweep frees what it frees today. The estimate leaves out the premultiplied and resampled copies that the pixels module may hold, because that module frees unused copies itself.

A test should fill the cache with fewer than 2000 large lines of two different ages, advance to a sweep, and check through Size() that only the older group is gone. A second case should use small lines of the same ages and find all of them still cached. A third should put the lines of a single frame over the budget and check that they survive a sweep at the end of that frame.

@@ -19,6 +19,9 @@
 
 constexpr uint64_t kKeepFrames = 180;
 constexpr size_t kMaxEntries = 2000;
+// What the pixels of all lines may take before a sweep frees idle lines sooner than kKeepFrames.
+// A soft limit: it is checked only when a sweep is due, and lines in use are never freed for it.
+constexpr uint64_t kMaxPixelBytes = uint64_t{256} << 20;
 
 struct Entry {
   LineTexture line;
@@ -99,9 +102,23 @@
   CacheState& s = State();
   ++s.frame;
   if (s.frame % 60 != 0 && s.entries.size() < kMaxEntries) return;
-  // At the limit, only lines used in the frame just ended survive (their difference is 1). Below
-  // it, a sweep every 60 frames frees those idle for more than 180.
+  // The pixel bytes a sweep would leave if it kept the lines idle for at most `limit` frames. Each
+  // line counts twice: its surface, and the texture made from it, which is about as large.
+  auto bytesKept = [&s](uint64_t limit) {
+    uint64_t bytes = 0;
+    for (const auto& [k, e] : s.entries) {
+      if (s.frame - e.lastUsed > limit) continue;
+      bytes += 2 * static_cast<uint64_t>(e.pixels->pitch) * static_cast<uint64_t>(e.pixels->h);
+    }
+    return bytes;
+  };
+  // At the entry limit, only lines used in the frame just ended survive (their difference is 1).
+  // Below it, a sweep every 60 frames frees those idle for more than 180.
   uint64_t keep = s.entries.size() >= kMaxEntries ? 1 : kKeepFrames;
+  // Large lines can take too much memory long before there are many of them. The allowed idle time
+  // is then halved until the rest fits, so the lines idle longest go first. It stops at 1, which
+  // still keeps everything used in the frame just ended.
+  while (keep > 1 && bytesKept(keep) > kMaxPixelBytes) keep /= 2;
   for (auto it = s.entries.begin(); it != s.entries.end();) {
     if (s.frame - it->second.lastUsed > keep) {
       Free(it->second);
